When a tarnvel-egdb command fails with a standard exception that reaches main, the program aborts without saying in its own words which command failed or why. Print a one-line error on stderr naming the command and the cause, with running out of memory stated plainly, and exit with an ordinary failure status.

The calls to sampleCommand, buildCommand and verifyCommand come after the handler for parse errors has closed, so nothing in main catches what they throw. An exception that gets this far ends in std::terminate. The user then sees whatever the runtime prints, which need not name the command, and buffered stdout output may be lost in the abort. A database builder can plausibly run out of memory or hit a file error, so these failures deserve the same treatment as a mistyped option, which already gets a message prefixed with the command's name.

I put one handler around the dispatch instead of one in each command, because main already knows which command was chosen and all three calls sit together. Extending the earlier try block over the commands would be wrong: its messages end in "(try --help)" and it returns USAGE_ERROR, although the arguments were fine. The failure status is EXIT_FAILURE, normally 1, which stays distinct from USAGE_ERROR, which is 2. Whether a command already returns 1 for a result of its own still has to be checked, but a failure status is right here either way.

Suppose the build command, assuming it is registered as "build", throws std::bad_alloc. Today the process aborts; with the handler it prints "tarnvel-egdb build: out of memory" and exits with EXIT_FAILURE. I treat that type separately because its what() text is usually just the type name. If the sample command throws a std::runtime_error saying "cannot read db", the line becomes "tarnvel-egdb sample: cannot read db".

Return values from commands that finish normally pass through unchanged. Two cases stay outside this handler: an exception that escapes a worker thread's own function still terminates the process, and so does a thrown object not derived from std::exception. A test should make a command throw, then check the stderr line and the exit status, and confirm that a bad option still exits with 2.

@@ -1,7 +1,10 @@
 // tarnvel-egdb: builds and checks endgame databases.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "subcommands.h"
@@ -69,8 +72,17 @@
         std::fprintf(stderr, "%s: %s (try --help)\n", name.c_str(), e.what());
         return USAGE_ERROR;
     }
-    if (sampleApp->parsed()) return sampleCommand(sample);
-    // require_subcommand(1) means one command was parsed, so anything other than sample or build
-    // is verify.
-    return buildApp->parsed() ? buildCommand(build) : verifyCommand(verify);
+    // An exception that leaves a command is reported here under the command's name.
+    const std::string name = "tarnvel-egdb " + chosen()->get_name();
+    try {
+        if (sampleApp->parsed()) return sampleCommand(sample);
+        // require_subcommand(1) means one command was parsed, so anything other than sample or
+        // build is verify.
+        return buildApp->parsed() ? buildCommand(build) : verifyCommand(verify);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    }
+    return EXIT_FAILURE;
 }
